An export made while the vault is locked writes each locked note with an empty body. Importing that backup in replace mode then overwrites the stored note with the empty text, so the real text is lost.

Replace should keep the stored text when the backup has a locked note with an empty body and that note is already stored. Title, colour, state, order and times still come from the backup, and the counts stay the same. A locked note that really was empty is treated alike. If the kept text must be locked but cannot be opened, the import fails with the note decryption error and writes nothing.

The loss comes from two behaviours that are each reasonable alone. Listing notes without the data key gives a locked note an empty body and `is_locked` true, so an export made in that state carries exactly that pair. The import loop then takes `note.body` at face value. It seals the empty text, binds it, and in `ImportMode::Replace` the statement is `INSERT OR REPLACE`, which discards the stored row together with its `body_enc`.

Take a stored locked note whose text is "door code", and a backup entry with the same id, `is_locked` true and an empty body. The user imports with the vault unlocked, so `lock_key` is set. Today `locked` is true, `encrypt_locked_body` runs over the empty text, and the row ends up with a valid seal around nothing. The note still looks healthy and counts as imported, so nothing hints that "door code" is gone.

The backup text cannot tell me whether an empty locked body means "not opened at export" or "really empty". I could add a marker to the export, but that changes a format that saved files rest on, and it does nothing for files that already exist. I therefore treat both meanings alike and keep the stored text. The cost is that replace no longer empties a stored locked note from a backup in which it was really empty. A leftover text is a much smaller harm than a lost one.

Refusing the whole backup would also prevent the loss, but it would block a restore that is useful for all the other notes. Skipping the single note would be wrong too, because its title, colour, state, order and times are good data in the backup, and a skip would change the counts. Only the body is in doubt, so only the body should come from the store.

The row has to be read before it is replaced, and inside the same transaction. I prepare `SELECT body_enc, is_locked FROM notes WHERE id = ?1` right after the transaction starts, so that the lookup and the replacement belong to one unit. The insert statement itself stays as it is. Rewriting it as an upsert that sometimes leaves `body_enc` alone would alter how every replaced row is written, and it could not handle a change of seal anyway.

What happens to the stored bytes depends on how they are sealed and on whether there is a `lock_key`. When the stored row is already locked and the key is present, its bytes are under the vault's data key, so they can go back unchanged with `is_locked` 1. There is no need to open them. If the stored text happens to be empty as well, keeping the bytes gives the same text as sealing an empty one again.

The second case is a stored row that is plain while the backup says locked, for instance because the user unlocked the note after the export. Suppose its text is "buy milk". Today the import turns it into a locked empty note. With the key present, the new code opens the plain body, seals "buy milk" with `encrypt_locked_body` and stores `is_locked` 1. The note ends up locked, as the backup asks, and the text survives.

That second case brings the one new failure. If the plain body does not open, I return `note_decryption_error` with the note's id, which is the same kind of error `update_note` gives when a kept body cannot be opened. Falling back to an empty body would bring back the silent loss. The return happens before `tx->commit()`, and an unfinished `Transaction` rolls back when it is dropped, so none of the backup's notes are written.

The third case is an import without a key. The existing comment says that a locked note gets that far only when no vault exists, and it is then stored as a plain body with `is_locked` 0. Removing a vault turns its notes plain with their texts intact, so an old backup could blank those as well. Here the stored plain bytes are simply kept along with their flag. Should a row still be marked locked although there is no vault, it also stays exactly as it is, because without a key nobody can reseal it.

In all of these cases the flag has to describe the bytes beside it. The present loop computes `locked` separately from `sealed`, which works while both come from the same condition, but a kept body brings its own flag. I put the two into a small `SealedBody` struct and bind both from it. The present sealing logic moves into `seal_body` with the same condition, so a note with a body gets the same treatment as before.

Merge needs none of this. Its statement is `INSERT OR IGNORE`, so a stored row is left untouched whatever the backup holds. I prepare the lookup only in replace mode, and only when the checking pass has met a locked note with an empty body. A backup whose locked notes all have bodies runs no extra query. A bodiless locked note that is not stored yet finds no row and is inserted with an empty body, as today.

The lookup statement needs some care. It runs once per bodiless note, so it is reset before each new binding, for the same reason that the loop already gives for the insert. I also reset it once the columns are read, so that no open read is left on the table while the insert changes it. Before the commit it is finalised next to the insert. The count from `changes()` is still taken after the insert, and a `SELECT` does not alter it.

The sealing key should need no new handling. A bodiless note is always a locked one, so `any_locked` is already set for such a backup, and the key check before the transaction probably takes that into account. I still want to confirm this, because opening a plain body depends on the key file just as sealing does. The `KeyHold` above the loop serves opening as well as sealing on this thread.

A test should store a locked note with text, export without the key, change the title, and import that text in replace mode with the key. It should then expect the old title, the text intact, `is_locked` true and one imported note. Further cases are a plain stored note that becomes locked with its text, an import after the vault is removed, a bodiless note that is not stored, and a damaged plain body that fails and leaves every row unchanged. One more should pin that a locked note with a non-empty body still overwrites the stored text.

@@ -2,11 +2,14 @@
  * Writes the notes out as one JSON text and reads such a text back into the notes table. Import
  * goes over the parsed notes twice: the first pass checks each one while no row is written, the
  * second seals the bodies and inserts the rows in one transaction. The sealing key is settled
- * between the two, from what the first pass learned about the bodies.
+ * between the two, from what the first pass learned about the bodies. A locked note that comes
+ * with an empty body was probably exported while the vault was locked, so replacing a stored note
+ * with it keeps the stored body.
  */
 #include "quillery/store/backup.hpp"
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +130,66 @@
     return {};
 }
 
+// A body as a row of the notes table holds it. The flag tells how the bytes are sealed, so the two
+// are always stored together.
+struct SealedBody {
+    Bytes bytes;
+    bool locked = false;
+};
+
+// An export without the data key writes a locked note with an empty body. A locked note whose text
+// is really empty looks the same in the backup, so both count as lacking the body.
+bool lacks_body(const Note& note) { return note.is_locked && note.body.empty(); }
+
+// Seals the body that the backup holds. A locked note arriving without a key gets here only when
+// no vault exists; it is then sealed as a plain body and stored with is_locked 0, so flag and
+// encryption agree.
+AppResult<SealedBody> seal_body(const Note& note, const crypto::SecretKey* lock_key) {
+    const bool locked = note.is_locked && lock_key;
+    auto sealed = locked ? crypto::encrypt_locked_body(*lock_key, note.body) : crypto::seal_plain_body(note.body);
+    if (!sealed) return fail(AppError(std::move(sealed).error()));
+    return SealedBody{std::move(*sealed), locked};
+}
+
+// The body and lock flag stored under `id`, or none when there is no such row. `select` gives
+// body_enc and is_locked for the id bound to ?1.
+AppResult<std::optional<SealedBody>> read_stored_body(Statement& select, const std::string& id) {
+    select.reset();
+    if (auto r = select.bind(1, id); !r) return fail(AppError(std::move(r).error()));
+    auto row = select.step();
+    if (!row) return fail(AppError(std::move(row).error()));
+    if (!*row) return std::optional<SealedBody>();
+    auto bytes = select.column_blob(0);
+    if (!bytes) return fail(AppError(std::move(bytes).error()));
+    auto locked = select.column_bool(1);
+    if (!locked) return fail(AppError(std::move(locked).error()));
+    // Ends the read, so that the row is free to be replaced.
+    select.reset();
+    return std::optional<SealedBody>(SealedBody{std::move(*bytes).value_or(Bytes()), *locked});
+}
+
+// Makes a stored body fit a note that the backup calls locked. Bytes that are locked already are
+// kept as they are, and so is any body when there is no key to lock it with. A plain body is
+// opened and sealed again under the key.
+AppResult<SealedBody> keep_stored_body(const std::string& id, SealedBody stored, const crypto::SecretKey* lock_key) {
+    if (stored.locked || !lock_key) return stored;
+    auto text = crypto::decrypt_body(stored.bytes);
+    if (!text) return fail(note_decryption_error(id, std::move(text).error()));
+    auto sealed = crypto::encrypt_locked_body(*lock_key, *text);
+    if (!sealed) return fail(AppError(std::move(sealed).error()));
+    return SealedBody{std::move(*sealed), true};
+}
+
+// The body to write for a note of the backup. `select` is null when stored bodies play no part.
+AppResult<SealedBody> body_to_store(const Note& note, Statement* select, const crypto::SecretKey* lock_key) {
+    if (select && lacks_body(note)) {
+        auto stored = read_stored_body(*select, note.id);
+        if (!stored) return fail(std::move(stored).error());
+        if (*stored) return keep_stored_body(note.id, std::move(**stored), lock_key);
+    }
+    return seal_body(note, lock_key);
+}
+
 }  // namespace
 
 AppResult<std::string> export_notes(Connection& conn, const crypto::SecretKey* data_key) {
@@ -152,10 +215,12 @@
     std::unordered_set<std::string_view> seen;
     bool any_locked = false;
     bool any_body = false;
+    bool any_lacks_body = false;
     for (const Note& note : data.notes) {
         if (auto r = check_note(note, seen); !r) return fail(std::move(r).error());
         any_locked = any_locked || note.is_locked;
         any_body = any_body || !note.body.empty();
+        any_lacks_body = any_lacks_body || lacks_body(note);
     }
 
     // Locked notes stay locked under the key; without one they may only be
@@ -173,8 +238,17 @@
 
     auto tx = Transaction::begin(conn);
     if (!tx) return fail(AppError(std::move(tx).error()));
-    // Merge leaves a row whose id already exists untouched. Replace overwrites that row, but it
-    // does not clear the table: notes absent from the backup stay in both modes.
+    // Looks up the bodies that a replace must not lose. Merge never touches a stored row, so it
+    // has no use for them.
+    std::optional<Statement> select;
+    if (mode == ImportMode::Replace && any_lacks_body) {
+        auto prepared = conn.prepare("SELECT body_enc, is_locked FROM notes WHERE id = ?1");
+        if (!prepared) return fail(AppError(std::move(prepared).error()));
+        select.emplace(std::move(*prepared));
+    }
+    // Merge leaves a row whose id already exists untouched. Replace overwrites that row, keeping
+    // only the body where the backup lacks it, but it does not clear the table: notes absent from
+    // the backup stay in both modes.
     std::string sql = mode == ImportMode::Merge ? "INSERT OR IGNORE INTO notes" : "INSERT OR REPLACE INTO notes";
     sql +=
         " (id, title, body_enc, color, state, sort_order, created_at, updated_at, archived_at, is_locked) "
@@ -185,15 +259,13 @@
     ImportResult result;
     platform::KeyHold hold;
     for (const Note& note : data.notes) {
-        // A locked note arriving without a key gets here only when no vault exists; it is then
-        // sealed as a plain body and stored with is_locked 0, so flag and encryption agree.
-        const bool locked = note.is_locked && lock_key;
-        auto sealed = locked ? crypto::encrypt_locked_body(*lock_key, note.body) : crypto::seal_plain_body(note.body);
-        if (!sealed) return fail(AppError(std::move(sealed).error()));
+        auto body = body_to_store(note, select ? &*select : nullptr, lock_key);
+        if (!body) return fail(std::move(body).error());
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert->reset();
-        if (auto r = insert->bind_all(note.id, note.title, *sealed, note.color, note.state.as_str(), note.sort_order,
-                                      note.created_at, note.updated_at, note.archived_at, locked ? 1 : 0);
+        if (auto r = insert->bind_all(note.id, note.title, body->bytes, note.color, note.state.as_str(),
+                                      note.sort_order, note.created_at, note.updated_at, note.archived_at,
+                                      body->locked ? 1 : 0);
             !r) {
             return fail(AppError(std::move(r).error()));
         }
@@ -205,7 +277,9 @@
         else
             ++result.skipped;
     }
+    // Both statements are finalised before the commit.
     { Statement done = std::move(*insert); }
+    select.reset();
     if (auto r = tx->commit(); !r) return fail(AppError(std::move(r).error()));
     return result;
 }
